Simplify how the SDL window code opens its window. Opening a window of our own and drawing into an existing X11 window each repeat the same start of SDL's video and the same X error handling. Each also ends the video by hand on every failure after the start, and an early return added later could easily forget that step and leave the video running. The start and its undoing should be written once, and SDL's failure reasons put together in one way. Messages, results and the success path must stay exactly as they are.

Open and OpenInWindow begin with the same work. Both call TakeX11Errors, then SDL_InitSubSystem(SDL_INIT_VIDEO), and on failure both build "no display: " plus SDL_GetError() and return nullptr. OpenInWindow adds only one step between the first two calls, the SDL_HINT_VIDEODRIVER hint set to "x11". The rule that X errors are taken before the video starts is therefore written twice, each time with its own comment giving a different part of the reason.

The ways out repeat as well. Once the video has started, Open can fail because SDL picked an invisible driver or because SDL_CreateWindow returned nullptr. OpenInWindow can fail because FindX11Window found nothing or because SDL_CreateWindowFrom returned nullptr. Each of these four branches sets error or has it set, calls SDL_QuitSubSystem(SDL_INIT_VIDEO) and returns nullptr. None of them is wrong today. The weakness is that each has to remember the middle step, and the compiler says nothing if a fifth one forgets it.

There is also a change of ownership that the code never states. After Adopt takes the window, the SdlVideo destructor calls SDL_QuitSubSystem, so neither opening function may do so any more. That holds even when Adopt fails, because its local unique_ptr destroys the object on return. Today a reader has to work this out from the absence of a quit call after Adopt.

The cleanup belongs to a scope, so I want a small local class, VideoStart, whose Start method takes the X errors and starts the video, and whose destructor ends the video if it still owns it. A HandOver method gives that ownership up just before Adopt is called. Each early return then only needs its message, and the one place where responsibility moves is a named call.

A plain helper that quits the video and returns nullptr would be shorter. It would shrink the four branches, but each would still have to call it, so the step that can be forgotten would remain. A single shared opening function is another option, but the middle parts really differ: one checks the driver and creates a window, the other looks up an X11 window and wraps it. Merging them would need a flag or a callback, which is harder to follow than two short functions.

Adopt looks like a natural place for the handover, since both functions end there. But it is a member declared in the header, and passing it the guard would change that declaration for a type only this source file needs. Calling HandOver immediately before Adopt keeps everything local and reads in the order in which things happen. I also note on the destructor's SDL_QuitSubSystem call that the video it ends is the one handed over.

The second repetition is the text. Five places write std::string("...: ") + SDL_GetError(): the two failed starts, the two failed window creations and the failed Prepare in Adopt. An SdlError function that takes the part before the colon covers all of them. The invisible driver message stays spelled out, because it quotes the driver's name and names the environment variables instead of using SDL's reason.

The order of reading the reason and quitting matters. SDL_GetError describes the latest failure, and shutting the subsystem down could probably replace that text. Today the string is built before SDL_QuitSubSystem runs. With the guard it still is: error is assigned inside the branch, and the destructor runs only when the function returns. The driver's name is likewise copied into error while the video is still up.

Take SDL_CreateWindow returning nullptr with SDL's reason being "out of memory". Under the present lines error becomes "cannot open the window: out of memory", the video is ended and the caller gets nullptr. Under the new lines SdlError("cannot open the window") adds ": " and the reason, which gives the same string. The return then destroys the VideoStart, which still owns the video and ends it once. The caller sees no difference.

Now take OpenInWindow with a windowId that names no window. Today FindX11Window returns false with its reason in error, the branch quits the video and the function returns nullptr. Afterwards the branch is a bare return: error is left as FindX11Window set it, and the guard ends the video. If the start itself fails, Start returns false before owned_ is set, so the destructor does nothing, just as today no quit follows a failed SDL_InitSubSystem.

The risky mistake is on the success path. If HandOver were missing, the guard would end the video while the returned SdlVideo still held its window, and the destructor would end it a second time later. So HandOver has to stand before Adopt in both functions, and before rather than after because a failed Adopt already ends the video through the destructor. Copying the guard would cause the same double ending, so its copy operations are deleted.

One order does change slightly. In OpenInWindow the driver hint is now set before TakeX11Errors instead of after it, because Start holds both the error handling and the initialisation. What matters is that both happen before SDL_InitSubSystem, and they do. Setting a hint only records a value, so it should raise no X error, and TakeX11Errors probably does not depend on the driver choice. I would still confirm that in its implementation.

In Open the driver is asked for twice, once for the invisible check and once for the "x11" comparison, although nothing between the two changes it. One local variable serves both, and the null test before strcmp stays. I leave the SDL_HINT_FRAMEBUFFER_ACCELERATION hint alone in both functions: Open sets it only when the driver is "x11", while OpenInWindow sets it unconditionally. Sharing it would force one condition on both, and that could change behaviour for a line that is barely repeated.

Callers depend on little here: the present benchmark calls Open with a title and an error string, and that signature stays. A test worth having would run with the dummy driver selected, check that Open returns nullptr with the text about the invisible "dummy" driver, and then check that SDL_WasInit(SDL_INIT_VIDEO) is 0. On a real X display, the same check after an unknown window id, and again after destroying a window that opened successfully, would pin down that the video ends exactly once on each path.

@@ -29,6 +29,46 @@
   return driver != nullptr &&
          (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
+
+// `what` failed, and SDL's own reason for it.
+std::string SdlError(const char* what) {
+  return std::string(what) + ": " + SDL_GetError();
+}
+
+// SDL's video from its start until a SdlVideo owns it: giving up before that takes no more than
+// a return, which ends the video again.
+class VideoStart {
+ public:
+  VideoStart() = default;
+  ~VideoStart() {
+    if (owned_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoStart(const VideoStart&) = delete;
+  VideoStart& operator=(const VideoStart&) = delete;
+
+  // Takes the X errors and starts the video; false with the reason in `error` when it cannot.
+  //
+  // SDL wakes its own waits by a message to the window on a second connection; sent just
+  // before the window is destroyed at the end, the server may take it after, and the error
+  // would reach Xlib's default handler, which ends the process with status 1 and the raw
+  // request. A window of another program can even be destroyed at any moment. The errors are
+  // taken before the video starts, so that SDL's own handler passes them on to ours, and gives
+  // ours back when it ends, while it still reads the last errors of its connections.
+  bool Start(std::string& error) {
+    TakeX11Errors();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      error = SdlError("no display");
+      return false;
+    }
+    owned_ = true;
+    return true;
+  }
+  // From here on the SdlVideo that adopts the window ends the video, also when adopting fails.
+  void HandOver() { owned_ = false; }
+
+ private:
+  bool owned_ = false;
+};
 
 // Whether each colour of `format` is whole bytes of the pixel, as the filtered scaling averages
 // the pixel's bytes apart.
@@ -40,65 +80,48 @@
 }  // namespace
 
 std::unique_ptr<SdlVideo> SdlVideo::Open(const std::string& title, std::string& error) {
-  // SDL wakes its own waits by a message to the window on a second connection; sent just
-  // before the window is destroyed at the end, the server may take it after, and the error
-  // would reach Xlib's default handler, which ends the process with status 1 and the raw
-  // request. Taken before SDL's video starts, as for a saver (see TakeX11Errors).
-  TakeX11Errors();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("no display: ") + SDL_GetError();
-    return nullptr;
-  }
-  if (const char* driver = SDL_GetCurrentVideoDriver(); IsInvisibleDriver(driver)) {
+  VideoStart start;
+  if (!start.Start(error)) return nullptr;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (IsInvisibleDriver(driver)) {
     error = std::string("no display: SDL found only its invisible \"") + driver +
             "\" video driver (neither DISPLAY nor WAYLAND_DISPLAY names a usable display)";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   // On X11, SDL would otherwise put the window's pixels through an OpenGL renderer, which with
   // software rendering costs more memory and processor time than sending them as they are.
-  if (const char* driver = SDL_GetCurrentVideoDriver();
-      driver != nullptr && std::strcmp(driver, "x11") == 0) {
+  if (driver != nullptr && std::strcmp(driver, "x11") == 0) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   SDL_Window* window = SDL_CreateWindow(
       title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight,
       SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
-    error = std::string("cannot open the window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    error = SdlError("cannot open the window");
     return nullptr;
   }
   DressWindow(window);
+  start.HandOver();
   std::unique_ptr<SdlVideo> video = Adopt(window, error);
   if (video) SDL_StartTextInput();
   return video;
 }
 
 std::unique_ptr<SdlVideo> SdlVideo::OpenInWindow(unsigned long windowId, std::string& error) {
-  // The window is another program's: it can be destroyed at any moment. Taken before SDL's
-  // video starts, so that SDL's own handler passes the errors on to ours, and gives ours back
-  // when it ends, while it still reads the last errors of its connections.
-  TakeX11Errors();
   // A window id is an X11 one, whatever SDL would pick by itself.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("no display: ") + SDL_GetError();
-    return nullptr;
-  }
+  VideoStart start;
+  if (!start.Start(error)) return nullptr;
   unsigned long xWindow = 0;
-  if (!FindX11Window(windowId, xWindow, error)) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
+  if (!FindX11Window(windowId, xWindow, error)) return nullptr;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // as for a window of our own
   SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(xWindow));
   if (window == nullptr) {
-    error = std::string("cannot draw in the window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    error = SdlError("cannot draw in the window");
     return nullptr;
   }
   WatchX11Window(window);  // exposed and resized by its owner, as SDL's own windows are
+  start.HandOver();
   return Adopt(window, error);
 }
 
@@ -107,7 +130,7 @@
   video->reportFirstFrame_ = std::getenv("DRELS_REPORT_FIRST_FRAME") != nullptr;
   SDL_Surface* surface = nullptr;
   if (!video->Prepare(surface)) {
-    error = std::string("cannot draw in the window: ") + SDL_GetError();
+    error = SdlError("cannot draw in the window");
     return nullptr;
   }
   SDL_ShowCursor(SDL_DISABLE);
@@ -124,7 +147,7 @@
   SDL_StopTextInput();
   if (canvas_ != nullptr) SDL_FreeSurface(canvas_);
   SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);  // handed over with the window (VideoStart)
 }
 
 void SdlVideo::ReadRefreshRate() {
